The `check` tests misjudge output of the wrong shape. When the output lacks the expected file name in front, the helper still cuts off that many characters, so the test compares and prints a fragment. The test for a value of two lines accepts a line break in the middle of the report, and even a report that offers the panel. Such output should be shown whole, and such reports should fail.

`CheckOf` expects the output to start with the PPD path and a colon, but `EXPECT_THAT` records a failure without stopping the function. The `return` then cuts `start.size()` characters regardless, capped by `std::min`. The comment above it says the result is empty when the prefix is missing. That holds only when the output is no longer than the prefix; longer output loses its first characters, whatever they are.

Suppose the path is `/tmp/folder/a.ppd`, so `start` has 19 characters, and the program wrongly writes `a.ppd: panel offered, color printer, by the printer` with a line break. The present code returns `d, color printer, by the printer` and the line break, and a comparison in the calling test then reports that fragment. I want the cut to happen only after the prefix has matched, and otherwise to return the output unchanged. With the same input the caller then gets the full text. Correct output still loses exactly the path, the colon and the space. I compare with `compare(0, start.size(), start)`, which is safe for output shorter than the prefix, including empty output. Returning an empty string on a mismatch would make the old comment true, but it would hide the text from the caller's second failure message. The `StartsWith` expectation has to stay, because it is what makes the mismatch a failure.

`SaysOneLineOfAValueOfSeveralLines` has a related gap: it only counts line breaks. A report that copies the value `tr`, line break, `ue` straight through and forgets its final line break contains exactly one, so it passes although it occupies two lines. A report offering the panel also passes, as it has one line break too. I therefore keep the count and also require the report to end with a line break. Together, the two checks mean that the only line break is the last character.

The test should also pin down the refusal, so I expect the report to begin with `no panel: VQBackgroundNumberingSupport is`, followed by the opening quote and the first line of the value. I do not fix the rest of the text, because these lines do not settle how the program renders the inner line break. A full literal would be stricter, but it would rest on a guess.

The most telling input is a value whose first line is `true` and whose second is `ue`. A program that looked only at the first line would offer the panel, and the value as a whole is not exactly `true`. I run both first lines, `tr` and `true`, through the same checks in a loop. This relies on libcups keeping the line break inside a quoted value, which it probably does, since the existing case makes sense only on that basis. `std::count` still needs `<algorithm>`, so that include stays even though `std::min` is no longer used here.

@@ -21,9 +21,10 @@
   EXPECT_EQ("", result.err);
   const std::string start = ppd.path().string() + ": ";
   EXPECT_THAT(result.out, StartsWith(start));
-  // The cut is capped at the output length, so when the expected prefix is missing the result is
-  // empty instead of substr throwing out_of_range.
-  return result.out.substr(std::min(start.size(), result.out.size()));
+  // Only the expected prefix is ever cut off. Output that starts in another way has failed above
+  // and is returned whole, so that the caller's own failure shows what the program wrote.
+  if (result.out.compare(0, start.size(), start) != 0) return result.out;
+  return result.out.substr(start.size());
 }
 
 }  // namespace
@@ -65,11 +66,19 @@
                                     "*VQBackgroundNumberingSupport: \"true\"\n"));
 }
 
-// A quoted value that spans two lines, closed by *End, must still produce a report of only one
-// line.
+// A quoted value that spans two lines, closed by *End, is refused even where its first line alone
+// is "true", and must still produce a report of only one line.
 TEST(Check, SaysOneLineOfAValueOfSeveralLines) {
-  const std::string said = CheckOf("*VQBackgroundNumberingSupport: \"tr\nue\"\n*End\n");
-  EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+  for (const char *first : {"tr", "true"}) {
+    const std::string said =
+        CheckOf(std::string("*VQBackgroundNumberingSupport: \"") + first + "\nue\"\n*End\n");
+    EXPECT_THAT(said,
+                StartsWith(std::string("no panel: VQBackgroundNumberingSupport is \"") + first));
+    // One line break could also stand inside the report, with none at its end. Both checks
+    // together leave it only the last place.
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_THAT(said, testing::EndsWith("\n"));
+  }
 }
 
 // Checking goes on past each bad input, so all five reports appear in argument order. The status
